When an invoice is refused because a VAT class has no rate on the invoice date, the message gives the class number but not the services that use it. It also stops at the first such class, so a user with two undefined classes meets the second only on the next try. The refusal should cover every undefined class among the pending lines, with the code and name of its services, each once, and a count in place of a very long list. While issuing, this refusal should come before any line is claimed, even if another workstation has taken one.

In Normal mode, CompruebaEmision reads the VAT rates for e.fecha, goes through the pending lines and returns as soon as tipos.Comprueba fails for one of them. What the user gets is the text that Comprueba leaves in error, followed by "No se ha emitido la factura." That text is about a class and a date. The line that caused the failure is in l at that moment, with its codser, and the code drops it.

This matters because the user does not think in VAT class numbers. To act on the message, they need to know which service carries the class, since the cure is either a rate for that class or a different class on that service. The early return adds a second annoyance: if the lines use two undefined classes, the first attempt reports one, the user repairs it, and the next attempt reports the other.

Emitir has the same check inside its claim loop, because the rates are read again inside the unit. There too it throws on the first bad line with only Comprueba's text. If I improve only the first check, the two refusals for the same cause drift apart, so I want both to come from one function that takes the lines and the rates and returns the whole text, or an empty string when there is nothing to refuse.

The obvious alternative is to change TiposIva::Comprueba so that it takes a service. I decide against it: the monthly invoicing calls Comprueba with a bare class and raises the text it gets, and Comprueba is declared in the header with that signature. A helper in the file's unnamed namespace, next to LineasPendientes, needs no declaration elsewhere. It still asks Comprueba about each class and reuses its sentence, so the decision on what is defined stays in one place.

The lines already hold the code, but a code alone may mean little to whoever reads the box. LineasPendientes already joins servicios as s to get the class, so selecting s.nombre as a sixth column costs no extra query. I put it last so that the indexes 0 to 4 in the reading loop keep their meaning. The name can be null, in which case AsString gives an empty text and the message shows just the code, without a dangling blank.

I group by class in the order in which the lines first show each one. That way the message still opens with the same sentence as today, and anything that looks for that sentence in the text still finds it. Within a class, a service that appears on several lines is listed once. Repeats are likely when earlier visits are included, and the same name five times tells the user nothing new.

Take an invoice date on which class 1 has a rate and classes 2 and 3 have none, and three pending lines in this order: FIS01 "Fisioterapia" of class 2, RAD02 "Radiografía" of class 3, and FIS01 again. The present code returns Comprueba's text for class 2 plus the closing sentence, and says nothing of RAD02 or class 3. With the new code the text for class 2 is followed by "Servicios afectados:" and one entry, "FIS01 Fisioterapia". Then come the text for class 3 with "RAD02 Radiografía", and finally the same closing sentence.

A message box cannot grow without limit, so I name at most ten services per class and count the others. With twelve different services of class 2, the list shows the first ten and ends in "y 2 más". With exactly ten, resto is 0 and no count appears. The limit is per class, so a long list for one class does not hide the services of another.

In Emitir I move the check out of the claim loop, to just after the rates are read. Building the complete text needs all the lines anyway, and it makes no sense to update some rows of fralin and only then discover that the issue cannot go on. One consequence is visible. Suppose the first line has been taken by another workstation and the second has an undefined class. Today the claim of the first line fails before the second is examined, so the user sees the kTomadas text. After the change, the VAT refusal comes first. I find that acceptable, because the invoice is refused either way and the missing rate has to be repaired in any case.

Moving the check must not weaken what it protects. In Normal mode the claim uses l.clase as an index into tipos.por, so a class outside the array must never get that far. The helper examines every element of lineas, the same vector that the loop walks, and Emitir throws when any class fails. Hence the index is as safe as before, and I leave a comment in the loop saying so. The other modes skip the check, as they do now, because their claim does not touch the class or the rate.

The comment above CompruebaEmision says that the first failure returns its text. That stays true between the different checks, but it is no longer the whole story for the VAT one, so I extend it. I also include the headers for QStringList and std::find_if directly, instead of leaning on what other headers happen to bring in.

A test should pin down the example above through CompruebaEmision: both classes present, FIS01 only once, class 2 before class 3, and the closing sentence at the end. It should also cover ten and twelve services of one class, a service with a null name, and lines whose classes are all defined, which must still give an empty result. For Emitir, the check inside the unit is harder to reach, since the first check normally refuses before it. It takes a rate or a line that changes between the two reads, so I would at least verify by reading that both places call the same function.

@@ -12,6 +12,8 @@
 #include "billing/escritura.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -165,12 +167,13 @@
   int cant = 0;
   Money pvp;
   int clase = 0;
+  QString nomser;  // the service's name, for messages; empty when it has none
 };
 
 // The pending lines an issue takes, in order.
 std::vector<Linea> LineasPendientes(db::Transaction& tr, const Tdmf::Emision& e) {
   QString sql = QStringLiteral(
-      "select l.id,l.codser,l.cant,l.pvp,coalesce(s.iva,0) as clase from fralin l "
+      "select l.id,l.codser,l.cant,l.pvp,coalesce(s.iva,0) as clase,s.nombre from fralin l "
       "left join servicios s on s.codigo=l.codser where l.idfra+0=0 and l.idempresa=?");
   SqlParams p{e.idEmpresa};
   // Letter "T" takes lines with any facturara value; any other letter takes only lines with that
@@ -198,9 +201,44 @@
     l.cant = q.Fields(2).AsInt();
     l.pvp = Money::FromUnits(q.Fields(3).AsScaled(4));
     l.clase = q.Fields(4).AsInt();
+    l.nomser = q.Fields(5).AsString();
     out.push_back(l);
   }
   return out;
+}
+
+// How many services ServiciosSinIva names for one VAT class; the others are only counted.
+constexpr int kMaxServicios = 10;
+
+// The refusal for the lines whose VAT class has no rate on the date of tipos, empty when every
+// class has one. Each such class gets the text of TiposIva::Comprueba and, below it, its services,
+// once each. Classes and services come in the order of the lines.
+QString ServiciosSinIva(const std::vector<Linea>& lineas, const TiposIva& tipos) {
+  struct Grupo {
+    int clase;
+    QString texto;
+    QStringList servicios;
+  };
+  std::vector<Grupo> grupos;
+  for (const Linea& l : lineas) {
+    QString texto;
+    if (tipos.Comprueba(l.clase, &texto)) continue;
+    auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.clase == l.clase; });
+    if (g == grupos.end()) g = grupos.insert(g, Grupo{l.clase, texto, {}});
+    // A service without a name is shown by its code alone.
+    QString servicio = l.codser;
+    if (!l.nomser.isEmpty()) servicio += QLatin1Char(' ') + l.nomser;
+    if (!g->servicios.contains(servicio)) g->servicios.append(servicio);
+  }
+  QString t;
+  for (const Grupo& g : grupos) {
+    if (!t.isEmpty()) t += QStringLiteral("\n\n");
+    t += g.texto + QStringLiteral("\nServicios afectados:");
+    for (const QString& s : g.servicios.mid(0, kMaxServicios)) t += QStringLiteral("\n     ") + s;
+    const auto resto = g.servicios.size() - kMaxServicios;
+    if (resto > 0) t += QStringLiteral("\n     y %1 más").arg(resto);
+  }
+  return t;
 }
 
 // Money goes to the database as a scaled value with 4 decimals.
@@ -247,7 +285,8 @@
 
 // Checks run in order on the read transaction, and the first failure returns its text: company
 // found, series set, ordinary generator present, next number free, then, in Normal mode, a defined
-// VAT class on the invoice date for every pending line.
+// VAT class on the invoice date for every pending line. This last check looks at all the lines, so
+// its text names every class without a rate and the services that use it.
 QString Tdmf::CompruebaEmision(const Emision& e) {
   db::Query q(IbtFactRo);
   if (!ExecSql(q, QStringLiteral("select nombre,serie from empresas where id=?"), {e.idEmpresa}))
@@ -269,9 +308,8 @@
     return TextoContadores(nombre);
   if (e.modo == Modo::Normal) {
     const TiposIva tipos = IvaEnFecha(IbtFactRo, e.fecha);
-    QString error;
-    for (const Linea& l : LineasPendientes(IbtFactRo, e))
-      if (!tipos.Comprueba(l.clase, &error)) return error + QStringLiteral("\n\nNo se ha emitido la factura.");
+    if (const QString sinIva = ServiciosSinIva(LineasPendientes(IbtFactRo, e), tipos); !sinIva.isEmpty())
+      return sinIva + QStringLiteral("\n\nNo se ha emitido la factura.");
   }
   return {};
 }
@@ -302,6 +340,11 @@
     if (lineas.empty()) throw db::Error(kTomadas, db::kClientError);
     idFra = int(db::GenId(IbtFactRw, "IDFRACAB"));
     const TiposIva tipos = IvaEnFecha(IbtFactRw, e.fecha);
+    // Checked again here because the lines and the rates were read again inside the unit, and before
+    // the first claim, so that a missing rate is reported whole and no row is touched for it.
+    if (e.modo == Modo::Normal)
+      if (const QString sinIva = ServiciosSinIva(lineas, tipos); !sinIva.isEmpty())
+        throw db::Error(sinIva, db::kClientError);
 
     // Claim every line: one row each, still pending. A row another workstation holds fails at once.
     db::Query claim(IbtFactRw);
@@ -311,9 +354,8 @@
     claim.SetSql(e.modo == Modo::Normal ? QStringLiteral("update fralin set idfra=?,ivacod=?,ivapor=? where id=? and idfra=0")
                                         : QStringLiteral("update fralin set idfra=0 where id=? and idfra=0"));
     for (const Linea& l : lineas) {
-      QString sinIva;
-      // Checked again here because the rates were read again inside the unit.
-      if (e.modo == Modo::Normal && !tipos.Comprueba(l.clase, &sinIva)) throw db::Error(sinIva, db::kClientError);
+      // In Normal mode ServiciosSinIva has already accepted the class of every line, so it is a
+      // valid index into the rates.
       if (e.modo == Modo::Normal)
         claim.BindAll({idFra, l.clase, tipos.por[size_t(l.clase)], l.id});
       else
